Menu texts cannot have line breaks where their author wants them. A menu file has no way to ask for a break, so long notices split only where the wrap width happens to fall. The game can pass texts with real line breaks, but a long line before a break makes the next line wrap too early, even when that line would fit.

Let the English and Czech texts of a menu file write a break as \n. Wrap each line between breaks by its own width, in file texts and in texts the game sets. Texts the game sets must show a typed \n literally, and texts without breaks must look as they do today.

LayoutMenu picks item.Text or item.TextCZE by Language and hands it straight to WrapText. If an author writes a backslash and an n in that text, both characters reach the HUD text and are drawn as they stand. The only breaks a file text gets are the ones WrapText makes when a line exceeds 75 % of the frame. That is a poor fit for a heading followed by a sentence, where the place of the break carries meaning.

The second half of the problem is in WrapText itself. It splits only at spaces, so a CR or LF inside the text is just another character of a word. Before it adds the next word, it measures the whole accumulated line with font_.TextWidth, and Font documents that result as the width of the widest line. Once a wide line has gone into the accumulator, its width still counts after the break.

Suppose every character is 10 pixels wide, the scale is 1 and maxWidth is 50. The text is "abcdefg", a CR, then "ab cd". Today the first word runs to the first space, so it is "abcdefg", the CR and "ab", with a widest line of 70 pixels. When " cd" comes up, 70 is greater than 50, so everything so far is pushed as one line. The result is "abcdefg", "ab" and " cd" on three lines, although "ab cd" is exactly 50 pixels wide and would fit.

The cure is to treat breaks already in the text as fixed and to run the word loop separately on each line between them. In the example "abcdefg" stays one line because it has no space, and "ab cd" stays one line because only "ab", at 20 pixels, is measured before " cd" is added. Neither line wraps, so the text comes back as it was passed, with its single CR.

I move the word loop into a free function, WrapLine, which takes the Font and appends to a vector of lines. It could stay nested inside WrapText, but two loops with their own start and end positions are hard to read together. A private member would need a declaration in the header, and the function needs nothing from the manager except the font. The loop keeps its comparison and its order of steps, so a line can still overshoot by its last word and a continuation line still starts with its space.

SplitLines has to agree with the renderer about what a break is. TGLHUDText documents CR, CR LF and LF as starting a new line, and Font says the same for measuring. I therefore accept all three and count CR LF as one break. TGLHUDText::Lines does a similar split, but it works on a text object's own Text, and creating a scene object only to split a string would be the wrong tool.

The early return needs care. Today WrapText returns the text untouched when the loop produced one line. With several authored lines the equivalent test is whether wrapping produced as many lines as the text already had. If so, nothing was wrapped and the caller gets its string back with its own break characters. For a text without breaks the authored count is 1, which makes this exactly the old condition.

When at least one line did wrap, all the lines are joined with a CR after each, including the last. That is the form wrapped texts already have, and I keep it because the vertical placement of existing wrapped texts probably depends on that final CR. Empty lines between two breaks survive, since SplitLines yields an empty string for them and WrapLine pushes it as a line.

For the menu files I choose the two characters \n as the written form of a break. An item's text probably sits on a single line of the file, so a real break could not be typed there. A bar or a slash would be shorter, but such characters can plausibly occur in ordinary menu texts. The pair \n is familiar to anyone who edits such files. Existing files still have to be searched for a backslash followed by an n, because such a text would now break there.

Take the file text "Well done\nSelect a car", with the pair written out, again at 10 pixels a character and scale 1, with a wrap width of 70. Today "Well done\nSelect" is treated as two words. It reaches 170 pixels and is pushed as one line with the backslash and n visible, followed by " a car". With the change the mark becomes a CR first. "Well done" is one line, because only "Well" is measured before the last word is added. "Select a" is 80 pixels, so " car" goes to a third line.

The translation belongs in the step that chooses the file text, not in WrapText. FileText returns the English or the Czech text with its marks turned into CRs, and an empty string for any other language, which is what the two conditions in LayoutMenu amount to now. An empty string still passes through WrapText unchanged, so an unknown language keeps showing nothing.

SetItemText must not translate the mark. The main form passes the player's InputText through it, and race results pass driver names, so a typed backslash and n would suddenly split a name over two lines. Game code can put a real CR or LF in its strings, and those benefit from the corrected wrapping. SetItemText also finds items by comparing item.Text with the key. FileText works on a copy, so the stored text and the key keep the mark exactly as the file wrote it.

PlaceItem runs on the result in both paths, and its horizontal shift uses the width of the widest line, so a text with several lines is placed as one block. I leave placement alone. How much of a selectable text with several lines should react to the mouse is a separate question, and it still has to be checked before anyone writes such an item.

Tests should pin WrapText on a wide first line followed by a short one that fits, for CR, LF and CR LF, and expect the string back unchanged. Another case should have one of two lines wrap and expect a CR after every line, and one should keep an empty line in the middle. On the layout side, an item with \n in both languages should show a CR for ENG and for CZE, and SetItemText with the same two characters should leave them literal. The present cases without breaks should pass as they are.

@@ -1,10 +1,13 @@
-// Where a menu's frame and texts go on the screen, how long texts wrap, and how the game flow
-// writes new texts into open menus.
+// Where a menu's frame and texts go on the screen, where file texts break and long texts wrap, and
+// how the game flow writes new texts into open menus.
 #include "menu/menu_manager.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/sprites.h"
 
@@ -16,6 +19,8 @@
 constexpr int kRimHeight = 2 * kPieceSize;     // the top and bottom edges together
 constexpr double kLayoutWrap = 0.75;  // texts laid out from the file wrap at 75 % of the frame
 constexpr double kSetTextWrap = 0.7;  // texts the game sets wrap at 70 %
+// A line break as a menu file writes it in a text: a backslash and an n.
+constexpr std::string_view kBreakMark = "\\n";
 
 // Truncated toward zero, as every frame and hit value is, and never negative: a frame partly off
 // the top or left of the screen clamps at 0 instead of wrapping.
@@ -25,6 +30,65 @@
     return std::numeric_limits<int32_t>::max();
   }
   return static_cast<int32_t>(value);
+}
+
+// The text with every written-out break turned into a CR, which the HUD texts draw as a new line.
+std::string ExpandBreakMarks(const std::string& text) {
+  std::string shown;
+  size_t start = 0;
+  for (;;) {
+    const size_t mark = text.find(kBreakMark, start);
+    if (mark == std::string::npos) break;
+    shown.append(text, start, mark - start);
+    shown += '\r';
+    start = mark + kBreakMark.size();
+  }
+  shown.append(text, start, std::string::npos);
+  return shown;
+}
+
+// What an item shows from its file in that language; nothing in a language the files lack.
+std::string FileText(const TItem& item, const std::string& language) {
+  if (language == "ENG") return ExpandBreakMarks(item.Text);
+  if (language == "CZE") return ExpandBreakMarks(item.TextCZE);
+  return {};
+}
+
+// The lines between the breaks a text already has; CR, LF and CR LF each count as one break, as
+// they do when the text is measured and drawn. Always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    const bool crLf = text.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one line without breaks to lines, wrapped at spaces into as many as it needs.
+void WrapLine(const Font& font, const std::string& text, float maxWidth, float scale,
+              std::vector<std::string>& lines) {
+  std::string line;
+  // A word runs to the next space; every word after the first starts with its space.
+  size_t start = 0;
+  size_t end = text.find(' ');
+  for (;;) {
+    if (end == std::string::npos) end = text.size();
+    if (static_cast<double>(font.TextWidth(line)) * scale > maxWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line.append(text, start, end - start);
+    if (end == text.size()) break;
+    start = end;
+    end = text.find(' ', start + 1);
+  }
+  lines.push_back(line);
 }
 
 // The text scale of an item at this screen width.
@@ -108,10 +172,7 @@
   for (TItem& item : menu.Items) {
     if (!item.HudText) continue;
     const float s = ItemScale(item, ScreenWidth);
-    std::string shown;
-    if (Language == "ENG") shown = WrapText(item.Text, static_cast<float>(wrapWidth), s);
-    if (Language == "CZE") shown = WrapText(item.TextCZE, static_cast<float>(wrapWidth), s);
-    item.HudText->Text = std::move(shown);
+    item.HudText->Text = WrapText(FileText(item, Language), static_cast<float>(wrapWidth), s);
     item.HudText->SetScale(s, s, s);
     PlaceItem(menu, item, s);
   }
@@ -151,24 +212,12 @@
 }
 
 std::string TMenuManager::WrapText(const std::string& text, float maxWidth, float scale) const {
+  // Breaks already in the text stay; each line between them wraps by its own width.
+  const std::vector<std::string> authored = SplitLines(text);
   std::vector<std::string> lines;
-  std::string line;
-  // A word runs to the next space; every word after the first starts with its space.
-  size_t start = 0;
-  size_t end = text.find(' ');
-  for (;;) {
-    if (end == std::string::npos) end = text.size();
-    if (static_cast<double>(font_.TextWidth(line)) * scale > maxWidth) {
-      lines.push_back(std::move(line));
-      line.clear();
-    }
-    line.append(text, start, end - start);
-    if (end == text.size()) break;
-    start = end;
-    end = text.find(' ', start + 1);
-  }
-  lines.push_back(std::move(line));
-  if (lines.size() == 1) return text;
+  for (const std::string& line : authored) WrapLine(font_, line, maxWidth, scale, lines);
+  if (lines.size() == authored.size()) return text;  // nothing had to wrap
+  // Once a line has wrapped, every line ends in a CR, the last one too.
   std::string wrapped;
   for (const std::string& l : lines) {
     wrapped += l;
@@ -183,6 +232,8 @@
     const float wrapWidth = static_cast<float>(kSetTextWrap * static_cast<double>(menu.Plane->Width));
     for (TItem& item : menu.Items) {
       if (item.Text != key || !item.HudText) continue;
+      // Only file texts write breaks as kBreakMark: a name the player typed may hold those
+      // characters, and the game can pass a real CR or LF.
       item.HudText->Text = WrapText(text, wrapWidth, ItemScale(item, ScreenWidth));
       PlaceItem(menu, item, item.HudText->Scale().x);
       item.HudText->ModulateColor = selectable ? kSelectableTextColour : kPlainTextColour;
